The comparison of the strtod path with from_chars uses text that stops where its string stops, so a read running past the end of the given range goes unnoticed. Cover fields followed directly by further number characters, for double and float, because strtod itself takes no end pointer.

expectSameAsFromChars passes text.data() and text.data() + text.size() to both readers. Because text is a std::string, the character at the end pointer is a NUL. strtod stops at a NUL by itself, so an implementation that ignored its last argument would still return the same value, ptr and ec as from_chars. The header promises a read of the half-open range from first to last, and a number inside a longer record probably has other characters right behind it. The helper cannot detect a breach of that promise today.

With the field "1", the present helper expects 1 and a ptr one character in, and a reader that ignores the end also gives that. If a "6" follows the field in memory, from_chars still gives 1 with the same ptr, but an unbounded strtod gives 16. The field "1.5e" followed by "6" is sharper: the bounded answer is 1.5 with ptr at the "e", while the unbounded one is 1.5e6. An empty field followed by "6" must be an invalid_argument error and must leave the preset 7 alone. I use "6" rather than "7" so that a wrongly read digit cannot match that preset.

I extend the helper with an optional string placed after the field, instead of writing a second helper. The three comparisons of ec, ptr and bits then serve both situations, and calls with one argument still end at the NUL as before. Adding longer strings to an existing list would not help, since each would again end at its own terminator. The end pointer has to fall inside the string.

The new cases should pair fields that end after a digit, a point, an exponent letter or an exponent sign with followers that could continue them: a digit, a fraction, an exponent and a signed digit. On failure the joined text alone does not show where the field ended, so a trace with a separator is useful. I expect these cases to pass, since the reader probably copies the bounded number before it calls strtod, but that still has to be checked by running them.

@@ -15,10 +15,12 @@
 namespace {
 
 template <class T>
-void expectSameAsFromChars(const std::string& text) {
+void expectSameAsFromChars(const std::string& field, const std::string& after = "") {
+    const std::string text = field + after;
+    const char* last = text.data() + field.size();
     T expected = T(7), got = T(7);
-    const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const auto have = layout::decimalByStrtod(text.data(), text.data() + text.size(), got);
+    const auto want = std::from_chars(text.data(), last, expected);
+    const auto have = layout::decimalByStrtod(text.data(), last, got);
     ASSERT_EQ(have.ec, want.ec) << text;
     ASSERT_EQ(have.ptr, want.ptr) << text;
     using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
@@ -35,6 +37,17 @@
             std::snprintf(buf, sizeof buf, form, v);
             expectSameAsFromChars<double>(buf);
             expectSameAsFromChars<float>(buf);
+        }
+    }
+}
+
+// strtod knows no end pointer: what follows the field must not be read into the number.
+TEST(DecimalReal, ReadStopsAtTheEndOfTheField) {
+    for (const char* field : {"1", "-12.5", "3.", "1.5e", "1.5e-", "2e1", "-", ""}) {
+        for (const char* after : {"6", ".5", "e2", "-3"}) {
+            SCOPED_TRACE(std::string(field) + "|" + after);
+            expectSameAsFromChars<double>(field, after);
+            expectSameAsFromChars<float>(field, after);
         }
     }
 }
